When the play ledger finds that the money or lives are wrong, its mismatch text gives only the wave and the totals. After thousands of frames, that does not say which kill, exit, build, refund or wave bonus the game and the ledger disagree about. The text should go on to say how far money and lives moved since the previous frame, how much of that the ledger accounts for, and which events it counted, including enemies that vanished without a kill or an exit. The first line, the counters, the expected totals and the moment of detection must stay as they are.

`Ledger::Frame` derives the expected money and lives from what changed on the field, compares them with `Game.Geld` and `Game.Leben`, and keeps the first difference as text in `mismatch_`. That text holds the wave number and two pairs of totals. By the time it is written, the function has already worked out which enemies and towers came or went, but it folds every event straight into `money` and `lives` and then forgets it.

The cause is therefore a loss of information inside a single call. The kill branch adds `int32_t(g->Typ) * 5 + 10` to `money`, the exit branch takes 1 from `lives`, the tower loops subtract a price or add a refund, and the wave loop adds 50 times the wave being left. By the time the comparison fails, only the sums remain.

Take a wave 3 frame in which money stands at 500, lives at 20, and an enemy with `Typ` 2 dies. The ledger expects 520. If the game pays only 10, the present text is "wave 3: money 510 (expected 520), lives 20 (expected 20)". The reader learns that 10 is missing, but not that a kill is involved, nor which level of enemy it was. A wrong refund or tower price could give exactly the same line.

With the new code the first line is the same, and a second one says "since the previous frame: money +10 (booked +20), lives 0 (booked 0)". Then comes one line per event, here "killed level-2 enemy at (96, 160) with LP -1.5, money +20" if those are the enemy's last values. That points directly at the kill reward for level 2.

The comparison with the previous frame needs the actual money and lives as they stood before this call. I do not need new state for that. As long as `mismatch_` is empty, the last comparison found the ledger's totals equal to the game's, so the ledger's own `money` and `lives` on entry to `Frame` are also the game's values at the end of the previous frame. I copy them into `moneyBefore` and `livesBefore` before anything is counted. After the first mismatch this no longer holds, but by then no further text is produced, because only the first difference is kept.

Keeping the event list local to `Frame` also suits the purpose. The first frame in which the totals disagree is the one whose events matter, since the earlier frames balanced. A history across frames would need a new member in the class, would grow over a whole level, and would mostly list events that are already known to be consistent.

I want the list and the totals to be unable to drift apart. If each branch both changed `money` and separately recorded a description, a later change to one could easily miss the other, and the report would then mislead. So a small lambda, `book`, takes the description and the two changes, applies them to `money` and `lives`, and stores them as one entry. Every change to the totals inside `Frame` goes through it. The counters `kills`, `exits`, `built` and `bonuses` are still incremented where they are today.

The departed-enemy loop deserves more care. Today an enemy that is gone with `LP` at 1 or more and `x` not beyond the right-hand limit satisfies neither condition and passes without a trace. That is a likely source of a lives mismatch, for example if the game takes a life for an enemy that drops out of the map elsewhere. The present text for that case is just "lives 19 (expected 20)", with no hint that an enemy disappeared at all.

I name the two conditions `killed` and `exited`, with exactly the comparisons used now, and add a third case when both are false. It books zero money and zero lives, so the expected totals do not move, and its line reads "lost level-0 enemy at (80, 700) with LP 3, neither killed nor past the right edge" for an enemy with those values. I do not turn such a departure into a mismatch on its own, because that would be a new rule, and a level that plays correctly today could start to fail. An enemy that meets both conditions still counts as a kill and as an exit, so it gives two entries.

The position and `LP` in these descriptions can be read safely after the enemy has left, since the loop already reads `g->LP` and `g->x` from the ledger's own snapshot. For towers I give the type and the cell. The `x` and `y` of a `Turm` are the top-left of its cell in pixels, so dividing by 32 gives the column and row. A replacement shows up as two entries, one for the new tower at minus its price and one for the old tower at plus its refund, and both should name the same cell. `Typ` is an 8-bit value, so it has to be converted to `int`, or the stream would print it as a character.

The wave loop needs different treatment from the others. It steps `wave_` as a 16-bit value until it equals `Game.Welle`, so if the game's wave is ever lower than the ledger's, for instance after a reload without a fresh start, the loop runs through the wrap-around. One entry per step would then put tens of thousands of lines into the text. I sum the bonus and book it once, with the first and last wave. Going from wave 2 to wave 4 still adds 250 and still counts two bonuses, and the report says "wave went from 2 to 4, money +250".

Changes are printed with an explicit plus sign when positive, so that they cannot be confused with the totals on the first line. The actual change is a difference of two 32-bit values, and a level may start with very large sums, so I widen to 64 bits before subtracting. When no event was seen, the report says "nothing was booked". That case is informative too, because it means the game moved money or lives while the ledger saw no event that would explain it.

The cost per frame stays small. A frame without events creates an empty vector and two integer copies, and descriptions are built only when an enemy leaves, a tower appears or disappears, or the wave moves. The extra text itself is assembled only inside the branch that stores the mismatch. Whole-level tests call `Frame` once per frame, so this is worth keeping in mind, but nothing here should be noticeable.

What a caller can notice is that a non-empty `Mismatch()` now spans several lines. An empty one stays empty, which is probably what the level tests compare against; any comparison with the full text of a mismatch would still have to be checked. A focused test could start the ledger, raise `Game.Geld` by 7 without touching the field and call `Frame`, then expect the unchanged first line followed by "money +7 (booked 0)" and "nothing was booked". A second could remove a healthy enemy in mid-field while taking a life, and expect the line for the lost enemy. A third could call `Frame` again afterwards and confirm that the first report is still the one that is kept.

@@ -17,6 +17,59 @@
 using namespace quorvel;
 
 namespace qtest {
+
+namespace {
+
+// One event of a frame as the ledger booked it: what happened and what it does to the money and
+// the lives. Both changes are 0 for an event that is only noted.
+struct Booking {
+  std::string what;
+  int32_t money = 0;
+  int32_t lives = 0;
+};
+
+// A change with its sign, so that it cannot be mistaken for a total.
+std::string Signed(int64_t change) {
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+std::string Describe(const Gegner& g) {
+  std::ostringstream s;
+  s << "level-" << int(g.Typ) << " enemy at (" << g.x << ", " << g.y << ") with LP " << g.LP;
+  return s.str();
+}
+
+std::string Describe(const Turm& t) {
+  std::ostringstream s;
+  // A tower's x and y are the top-left pixel of its cell.
+  s << "type-" << int(t.Typ) << " tower on cell (" << t.x / 32 << ", " << t.y / 32 << ")";
+  return s.str();
+}
+
+// The lines that follow the totals in a mismatch: how far money and lives really moved since the
+// previous frame against what was booked for it, then the bookings in their order.
+std::string FrameReport(const std::vector<Booking>& bookings, int32_t moneyBefore,
+                        int32_t livesBefore) {
+  int64_t bookedMoney = 0, bookedLives = 0;
+  for (const auto& b : bookings) {
+    bookedMoney += b.money;
+    bookedLives += b.lives;
+  }
+  std::ostringstream s;
+  // The differences are taken in 64 bits, because a level may start near the 32-bit limit.
+  s << "\n  since the previous frame: money " << Signed(int64_t(Game.Geld) - moneyBefore)
+    << " (booked " << Signed(bookedMoney) << "), lives "
+    << Signed(int64_t(Game.Leben) - livesBefore) << " (booked " << Signed(bookedLives) << ")";
+  if (bookings.empty()) s << "\n  nothing was booked";
+  for (const auto& b : bookings) {
+    s << "\n  " << b.what;
+    if (b.money != 0) s << ", money " << Signed(b.money);
+    if (b.lives != 0) s << ", lives " << Signed(b.lives);
+  }
+  return s.str();
+}
+
+}  // namespace
 
 // Start() must run once, right after the level loads and before the first Frame(). It copies the
 // values and lists that Frame() compares against.
@@ -31,20 +84,37 @@
 }
 
 void Ledger::Frame() {
+  // Until the first mismatch these are also the game's own values at the end of the last frame.
+  const int32_t moneyBefore = money, livesBefore = lives;
+  // Every change to the two totals goes through book, so the report always adds up to them.
+  std::vector<Booking> bookings;
+  const auto book = [&](std::string what, int32_t moneyChange, int32_t livesChange) {
+    money += moneyChange;
+    lives += livesChange;
+    bookings.push_back({std::move(what), moneyChange, livesChange});
+  };
+
   const auto nowEnemies = Game.Gegnerlist.ToArray();
   for (const auto& g : enemies_) {
     // Enemies are matched by pointer identity, and those still present are skipped.
     if (std::find(nowEnemies.begin(), nowEnemies.end(), g) != nowEnemies.end()) continue;
-    if (g->LP < 1) {
+    const bool killed = g->LP < 1;
+    // With MapWidth 4 an enemy is past the right edge when its x is above 160.
+    const bool exited = g->x > (int32_t(Game.MapWidth) + 1) * 32;
+    if (killed) {
       ++kills;
       // A departed enemy with g->LP below 1 pays 10 + 5 * Typ, so Typ 2 pays 20.
-      money += int32_t(g->Typ) * 5 + 10;
-    }
-    // A departed enemy beyond (MapWidth + 1) * 32 costs a life; with MapWidth 4 that means x above
-    // 160. One enemy can count as both a kill and an exit.
-    if (g->x > (int32_t(Game.MapWidth) + 1) * 32) {
+      book("killed " + Describe(*g), int32_t(g->Typ) * 5 + 10, 0);
+    }
+    // A departed enemy past the right edge costs a life. One enemy can count as both a kill and an
+    // exit.
+    if (exited) {
       ++exits;
-      lives -= 1;
+      book("exit of " + Describe(*g), 0, -1);
+    }
+    // Any other departure changes neither total, but it may explain a mismatch.
+    if (!killed && !exited) {
+      book("lost " + Describe(*g) + ", neither killed nor past the right edge", 0, 0);
     }
   }
   enemies_ = nowEnemies;
@@ -53,29 +123,36 @@
   for (const auto& t : nowTowers) {
     if (std::find(towers_.begin(), towers_.end(), t) == towers_.end()) {
       ++built;
-      money -= TurmTabelle(t->Typ).price;
+      book("built " + Describe(*t), -TurmTabelle(t->Typ).price, 0);
     }
   }
   for (const auto& t : towers_) {
     if (std::find(nowTowers.begin(), nowTowers.end(), t) == nowTowers.end()) {
       // A tower that is no longer listed returns its refund.
-      money += TurmTabelle(t->Typ).refund;
+      book("refunded " + Describe(*t), TurmTabelle(t->Typ).refund, 0);
     }
   }
   towers_ = nowTowers;
 
   // Each wave step pays for the wave being left, so going from wave 2 to wave 4 adds 2 * 50 + 3 *
   // 50 = 250.
-  while (wave_ != Game.Welle) {
-    money += int32_t(wave_) * 50;
-    ++bonuses;
-    wave_ = uint16_t(wave_ + 1);
+  if (wave_ != Game.Welle) {
+    const uint16_t firstWave = wave_;
+    int32_t bonus = 0;
+    while (wave_ != Game.Welle) {
+      bonus += int32_t(wave_) * 50;
+      ++bonuses;
+      wave_ = uint16_t(wave_ + 1);
+    }
+    // All steps make one booking: a wave number that went down wraps through thousands of steps.
+    book("wave went from " + std::to_string(firstWave) + " to " + std::to_string(wave_), bonus, 0);
   }
   // Only the first difference is kept, so later frames cannot overwrite it.
   if (mismatch_.empty() && (money != Game.Geld || lives != Game.Leben)) {
     std::ostringstream s;
     s << "wave " << Game.Welle << ": money " << Game.Geld << " (expected " << money << "), lives "
-      << Game.Leben << " (expected " << lives << ")";
+      << Game.Leben << " (expected " << lives << ")"
+      << FrameReport(bookings, moneyBefore, livesBefore);
     mismatch_ = s.str();
   }
 }
